When the row about a step that starts after the ending is claimed fails, its output says almost nothing: a bare false for the moment not being met, or a bare timeout. It should say how far the staged moment got, give the bound the driver ran into, and show what the driver wrote to standard error. Also, if the thread that was sent SIGTERM ends before its handler reaches the records, the first thread stays held until the time limit. It should be let go on, with the failure saying that the signalled thread ended. What counts as a pass must stay the same.

The row depends on a sequence of events: the first thread is held, SIGTERM goes to another thread, that thread takes it, its handler reaches its first sigaction, and only then does the first thread start its second step. EndingClaimedBeforeAStep tracks this in phase_, but the test sees just two booleans. is_met() reduces five phases and target_ to one answer, so a failure cannot say which event was missing. That is the main thing I want to fix, because a ptrace scenario is hard to reconstruct from "Expected: true, Actual: false".

There is a second weakness in the watcher itself. It overrides on_signal but not on_thread_end. TraceWatcher offers on_thread_end precisely because a signal sent to a thread that has begun to end is never acted on. According to the class comment, the first thread goes on only once the handler has looked at the records. If the signalled thread ends before that, nothing in this watcher resumes the first thread, and the run probably sits there until run_traced kills it at spec.limit, which is 30 seconds here.

For that case I override on_thread_end, acting only when the thread is target_ and phase_ is sent or taken. Those are the two phases in which the first thread is waiting on the target. The override sets a flag and resumes tracee.pid(). It leaves phase_ alone, so is_met() stays false and the text can still say whether the signal had been taken. SignalOnAnotherThread replaces a lost target with another thread, but I do not want that here: the row is about one particular waiting thread, and a silent second attempt would hide that the driver behaved unexpectedly.

For the messages I add a progress() accessor that turns phase_ into a sentence. Exposing the enum to the test would move the wording away from the states it describes. The done phase needs care, because is_met() also requires a nonzero target_, so done with target_ at 0 means that no thread was signalled. With a target, done splits again on is_step_waiting_. The switch assigns to a string and covers all five enumerators without a default, so a compiler that warns about unhandled enumerators will point out a phase added later.

In the test I put the sentence and the driver's standard error into one SCOPED_TRACE after the skip. The alternative is to stream the same text into every check, which repeats it and is easy to forget on a new one. The trace covers the timeout assertion, the two watcher checks, the status and the node listing alike, and it prints only when one of them fails. file_bytes from node_listing.h reads the error file and gives an empty string if it cannot be read, so the diagnostics cannot fail by themselves. The timeout assertion also states the bound from spec.limit.

Take a target that ends while phase_ is sent. At present the first thread gets no resume from the watcher, and if the limit passes, the output is only that end.timed_out is true. With the change the first thread is resumed at once, and the trace reads "SIGTERM was sent to the waiting thread, which had not taken it; that thread then ended". Now take done with target_ at 0: today is_met() is simply false, whereas the trace will say "no other thread could be sent SIGTERM at the first mark".

One edge case is a run killed at the limit. Its threads may then be reported as ending too, so the suffix can appear although the thread ended only because of the kill. The sentence is still true, and the timeout message beside it explains the cause. The extra resume then goes to a process that is already being killed, which should be harmless. Once phase_ is claimed or done, on_thread_end does nothing, so the successful sequence keeps its order of holds and resumes.

The existing expectations keep their conditions: the moment met, the step waiting, status 128 + SIGTERM and an empty directory. The row itself therefore pins down that the new override does not disturb the normal path. The failure texts appear only when something is wrong, and I do not add a row that forces them, since that would probably need a driver that misbehaves on purpose.

@@ -22,7 +22,8 @@
 // once its handler has looked at the records (at its first sigaction since it took the signal,
 // which puts the signal's default back), and lets the first thread go on into its second step;
 // lets the handler go on once the first thread is waiting for the end (pause) or has made its
-// second name and reached its second mark.
+// second name and reached its second mark. Should the signalled thread end before its handler has
+// looked at the records, the first thread goes on at once and the moment is not met.
 class EndingClaimedBeforeAStep : public TraceWatcher {
  public:
   bool on_syscall(Tracee& tracee, const SyscallStop& stop) override {
@@ -57,16 +58,47 @@
   void on_signal(Tracee&, pid_t tid, int number) override {
     if (tid == target_ && number == SIGTERM && phase_ == Phase::sent) phase_ = Phase::taken;
   }
+  void on_thread_end(Tracee& tracee, pid_t tid) override {
+    if (tid != target_ || (phase_ != Phase::sent && phase_ != Phase::taken)) return;
+    is_target_ended_ = true;
+    tracee.resume(tracee.pid());  // else it would stay held until the run's limit
+  }
 
   bool is_met() const { return phase_ == Phase::done && target_ != 0; }
   // The second step waited for the end rather than make its name.
   bool is_step_waiting() const { return is_step_waiting_; }
+  // How far the run came towards the moment, for the message of a check that fails.
+  std::string progress() const {
+    std::string text;
+    switch (phase_) {
+      case Phase::starting:
+        text = "the first thread did not reach its first mark";
+        break;
+      case Phase::sent:
+        text = "SIGTERM was sent to the waiting thread, which had not taken it";
+        break;
+      case Phase::taken:
+        text = "the waiting thread took SIGTERM, but its handler did not reach a sigaction";
+        break;
+      case Phase::claimed:
+        text = "the ending was claimed, but the first thread neither paused nor reached a mark";
+        break;
+      case Phase::done:
+        text = target_ == 0       ? "no other thread could be sent SIGTERM at the first mark"
+               : is_step_waiting_ ? "the second step waited for the end"
+                                  : "the second step did not wait and reached its mark";
+        break;
+    }
+    if (is_target_ended_) text += "; that thread then ended";
+    return text;
+  }
 
  private:
   enum class Phase { starting, sent, taken, claimed, done };
   Phase phase_ = Phase::starting;
   pid_t target_ = 0;
   bool is_step_waiting_ = false;
+  bool is_target_ended_ = false;  // before its handler had looked at the records
 };
 
 // A handler that has claimed the ending and looked at the records while no step ran: a step
@@ -81,9 +113,11 @@
   spec.cwd = scratch.path();
   spec.limit = std::chrono::seconds(30);
   EndingClaimedBeforeAStep watcher;
-  const TracedEnd end = run_traced(spec, scratch.path() / "err", watcher);
+  const fs::path err = scratch.path() / "err";
+  const TracedEnd end = run_traced(spec, err, watcher);
   if (!end.refused.empty()) GTEST_SKIP() << "ptrace is refused here: " << end.refused;
-  ASSERT_FALSE(end.timed_out);
+  SCOPED_TRACE("the run: " + watcher.progress() + "\nits standard error: " + file_bytes(err));
+  ASSERT_FALSE(end.timed_out) << "killed at its limit of " << spec.limit.count() << " s";
   EXPECT_TRUE(watcher.is_met());
   EXPECT_TRUE(watcher.is_step_waiting());
   EXPECT_EQ(end.status, 128 + SIGTERM);
